The tests for the dropped-part warning leave gaps. In the case table R9 always lands at (0, 0) and the drop is always called a copy. No table case shows that a part clear of the link or part it would otherwise hit gets no warning, or that a part dropped elsewhere is judged by where it lies. A link through a pin but beside the body is missing too. Extend the tests to cover these, with both "copy" and "placing" for the table cases. Also check an overlap from either part's side, and the copied links and the joined parts apart from each other.

The case table in APartOnAnotherOrAcrossALinkIsTold reads the existing drawing from `there`, then reads R9 with an offset called `none`, which is (0, 0). R9 therefore always lies at the origin, and only the surroundings differ between cases. The call at the end of the loop passes "copy" each time, and `across` has "undo the copy." written into it. So the table varies neither the place of the drop nor the name of the edit.

Both matter to the user. The warning tells the user to move the part off, yet no table case keeps the same link and puts R9 clear of it. The parameter `undone` is documented as naming the edit that Undo takes back, with "placing" and "copy" as its examples. A link warning with the wrong ending for a placed part would pass the table as it is now.

The place is easy to vary, because `Read` already takes an offset and moves what it inserts by it. I give `Case` a last member `at` that defaults to (0, 0), and I pass its address instead of `none`. Cases that do not mention it keep their present meaning. The alternative is to put the R9 line into each case, but that repeats the same part text in every row and hides the one value that differs.

For the edit name, I split each expected text in two. The table keeps what is told of the part, and a small helper adds the sentence about moving it off and undoing. An empty text stays empty, so a silent case stays silent for either word. Adding a second column of full warnings would instead double the long strings and let the two copies drift apart.

Take the rail "connector -500 0 500 0" as an example. With R9 at (0, 0), the rail runs through the body, which spans -50..50 in y, and the expected text is the link warning. With `at` set to (0, 300), the body spans 250..350 and both pins lie on y = 300, so the expected text is empty. The table has no way to express that second drop today. With the new member it is one more row, checked once for "copy" and once for "placing".

The opposite direction needs rows too, because a check that looked at the origin instead of the part could still stay silent in the right places. I therefore drop R9 at (3000, 1000) on a rail from 2500 to 3500 at y = 1000. I also repeat the C1 case shifted by the same amount, with C1 at (3100, 1000). The distances between the objects match the cases at the origin, so the expected texts are the same ones.

The link from (-200, -500) to (-200, 500) sits between two existing cases. It goes through the left pin, but it stays 100 units away from the body's left edge at -100. The header describes a part across a link as one whose body the link runs through, so this drop gives no link warning. A pin joined to another net is for the caller to pass in `joined`, and the table passes nothing there. I leave out a link along the upper edge and links that end inside the body, because the present cases do not settle those results.

In CopiesTogetherAreNotToldOfEachOther, only R2 is ever treated as the single dropped part. The warning says that the two overlap, and an overlap holds from both sides, so passing only `dropped[0]` should name R1 as lying on the place of R2. I check that with "copy" and keep the R2 check with "placing". The exact text of the R2 check does not change; it is only built by the helpers.

The last test checks one call with everything passed and one with only the parts. When the full call fails, it is hard to tell whether the copied links or the joined parts are at fault. I add a call with the links but without `joined`. It should name R9 and R1, keep the plural "Move them off", and leave R3 out. I use only "copy" there, because the sentence about R1 says "A link of the copy", and how that phrase reads for a placing would still have to be checked.

The joined part also needs a check of its own. I pass R2 as the dropped part, since it lies at (0, 2000), away from the other objects, and I pass R3 as joined. The result must contain the known sentence about the pins of R3 and must not mention R1, R2 or R9. I search for that sentence instead of comparing the whole text, because the full call shows the closing sentence only for several parts, and the wording for a lone joined part is not something these checks should fix.

The helpers for the link and place sentences belong at the top of the anonymous namespace, since all three tests use them. The long literal in the full call stays as it is. It keeps at least one complete warning written out, so a slip in a helper cannot hide in every expectation at once. The comment above the table also has to change, because R9 is no longer at (0, 0) in every case.

When a case fails, the reader needs to know which edit word was in use, so the inner loop adds a trace for the word beside the one for the case. The drawing is built once per case and asked twice, which is safe because `DroppedPartsWarning` takes it as a const reference. What the tests pin down is that the warning follows the part's real position, ends with the edit it was given, and names only the parts each argument brings in.

@@ -15,31 +15,59 @@
 
 using namespace generator_test;
 
+// What is told of a part that lies across a link.
+std::string AcrossALink(const std::string& part)
+{
+    return part + " was dropped across a link: the link runs through its body, and its pins on the link are joined "
+                  "to it.";
+}
+
+// What is told of a part that lies on the place of another.
+std::string OnThePlaceOf(const std::string& part, const std::string& other)
+{
+    return part + " was dropped onto the place of " + other +
+           ": the two overlap, and their pins that meet are joined.";
+}
+
+// The whole warning when one part is told of; empty when nothing is told.
+std::string OnePartWarning(const std::string& told, const std::string& undone)
+{
+    return told.empty() ? std::string() : told + " Move it off, or undo the " + undone + ".";
+}
+
 // R9 at (0, 0): its body spans -100..100 by -50..50, its pins end at -200
-// and 200 on the line y = 0.
+// and 200 on the line y = 0. A case may drop it elsewhere.
 TEST(DroppedParts, APartOnAnotherOrAcrossALinkIsTold)
 {
-    const std::string across =
-        "R9 was dropped across a link: the link runs through its body, and its pins on the link are joined to it. "
-        "Move it off, or undo the copy.";
+    const std::string across = AcrossALink("R9");
     struct Case {
         const char* what;
         const char* there;
-        std::string warning;
+        std::string told;
+        // Where R9 is dropped.
+        diagram::Point at{0, 0};
     };
     const Case cases[] = {
         {"a rail through both pins", "connector -500 0 500 0\n", across},
         {"a link across the body", "connector 0 -500 0 500\n", across},
         {"a slanted link through the body", "connector -300 -300 300 300\n", across},
         {"a link ending at a pin", "connector -500 0 -200 0\n", ""},
+        {"a link through a pin, beside the body", "connector -200 -500 -200 500\n", ""},
         {"a link along the body's edge", "connector -500 50 500 50\n", ""},
         {"a link ending on the body's edge", "connector 0 -500 0 -50\n", ""},
         {"another part's place",
          "part \"gen\" Capacitor 100 0 0 \"C1\" 1 0 -120 \"1u\" 1 0 100\nconnector -500 0 500 0\n",
-         "R9 was dropped onto the place of C1: the two overlap, and their pins that meet are joined. Move it off, "
-         "or undo the copy."},
+         OnThePlaceOf("R9", "C1")},
         {"parts and links elsewhere",
          "part \"gen\" Capacitor 0 1000 0 \"C1\" 1 0 -120 \"1u\" 1 0 100\nconnector -500 200 500 200\n", ""},
+        {"dropped below the rail", "connector -500 0 500 0\n", "", {0, 300}},
+        {"dropped beside the link", "connector 0 -500 0 500\n", "", {500, 0}},
+        {"dropped clear of the other part",
+         "part \"gen\" Capacitor 100 0 0 \"C1\" 1 0 -120 \"1u\" 1 0 100\nconnector -500 0 500 0\n", "", {0, 1000}},
+        {"dropped on a rail far off", "connector 2500 1000 3500 1000\n", across, {3000, 1000}},
+        {"dropped on another part far off",
+         "part \"gen\" Capacitor 3100 1000 0 \"C1\" 1 0 -120 \"1u\" 1 0 100\nconnector 2500 1000 3500 1000\n",
+         OnThePlaceOf("R9", "C1"), {3000, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,13 +76,15 @@
         diagram::CDDiagram drawing;
         drawing.Read(c.there, path, libraries, nullptr);
         diagram::Selection copies;
-        const diagram::Point none{0, 0};
-        drawing.Read("part \"gen\" Resistor 0 0 0 \"R9\" 1 0 -120 \"1k\" 1 0 100\n", path, libraries, nullptr, &none,
+        drawing.Read("part \"gen\" Resistor 0 0 0 \"R9\" 1 0 -120 \"1k\" 1 0 100\n", path, libraries, nullptr, &c.at,
                      &copies);
         drawing.BuildConnectivity(nullptr);
         ASSERT_EQ(copies.size(), 1u);
         const auto* dropped = static_cast<const diagram::CDPart*>(*copies.begin());
-        EXPECT_EQ(vexdesk::DroppedPartsWarning(drawing, {dropped}, "copy"), c.warning);
+        for (const char* undone : {"copy", "placing"}) {
+            SCOPED_TRACE(undone);
+            EXPECT_EQ(vexdesk::DroppedPartsWarning(drawing, {dropped}, undone), OnePartWarning(c.told, undone));
+        }
     }
 }
 
@@ -73,9 +103,11 @@
     for (const diagram::CDPart& part : drawing.GetParts())
         dropped.push_back(&part);
     EXPECT_EQ(vexdesk::DroppedPartsWarning(drawing, dropped, "copy"), "");
+    // Either one dropped alone lies on the place of the other.
     EXPECT_EQ(vexdesk::DroppedPartsWarning(drawing, {dropped[1]}, "placing"),
-              "R2 was dropped onto the place of R1: the two overlap, and their pins that meet are joined. Move it "
-              "off, or undo the placing.");
+              OnePartWarning(OnThePlaceOf("R2", "R1"), "placing"));
+    EXPECT_EQ(vexdesk::DroppedPartsWarning(drawing, {dropped[0]}, "copy"),
+              OnePartWarning(OnThePlaceOf("R1", "R2"), "copy"));
 }
 
 // A copy of parts with their link: the copied link runs through a part that
@@ -112,10 +144,19 @@
               "R9 was dropped across a link: the link runs through its body, and its pins on the link are joined to "
               "it. A link of the copy runs through the body of R1, and the pins of R1 on the link are joined to "
               "it. The pins of R3 are joined to another net by what was dropped. Move them off, or undo the copy.");
+    // Without the parts the caller found joined, R3 is not named.
+    EXPECT_EQ(vexdesk::DroppedPartsWarning(drawing, parts, "copy", links),
+              AcrossALink("R9") + " A link of the copy runs through the body of R1, and the pins of R1 on the link "
+                                  "are joined to it. Move them off, or undo the copy.");
     // Without the links the copy brought, R1 is not named.
-    EXPECT_EQ(vexdesk::DroppedPartsWarning(drawing, parts, "copy"),
-              "R9 was dropped across a link: the link runs through its body, and its pins on the link are joined to "
-              "it. Move it off, or undo the copy.");
+    EXPECT_EQ(vexdesk::DroppedPartsWarning(drawing, parts, "copy"), OnePartWarning(AcrossALink("R9"), "copy"));
+    // R2 lies clear of everything: only the part found joined is named.
+    const diagram::CDPart* r2 = &*std::next(drawing.GetParts().begin());
+    const std::string joined = vexdesk::DroppedPartsWarning(drawing, {r2}, "copy", {}, {r3});
+    EXPECT_NE(joined.find("The pins of R3 are joined to another net by what was dropped."), std::string::npos)
+        << joined;
+    for (const char* other : {"R1", "R2", "R9"})
+        EXPECT_EQ(joined.find(other), std::string::npos) << joined;
 }
 
 }  // namespace
